During sign-in, a user who cannot read the verification picture has no way to ask for another one. The only way forward is to send a guess, or even an empty code, to the service and have it refused.

An empty or blank code passed to SetSeriNum should fetch a new picture without sending any answer. The picture should arrive through OnSetSeriNumRet with false, as after a refusal, with progress shown through OnLoging. If no new picture can be had, the sign-in should go on with the current one. A cancel made together with such a request should win.

PictureExchanges has only one road to a second picture today. It waits for a code, sends whatever is in seriNum_ together with the picture id, and downloads a new picture only when the service answers 420. A user facing an unreadable picture therefore has to submit something wrong to get a better one. That costs an extra request, and the service may well count it as a failed attempt, although I can only guess at that.

An empty code makes the gap plain. With picture id p1 and SetSeriNum(""), WaitForCode returns 0 because setSeriNumEvent_ is set, and the sign-in URL goes out ending in "&pid=p1&pic=". Nothing useful can come of it: in the best case the answer is 420 and a new picture follows, while any other refusal code ends the sign-in. An empty code has no legitimate meaning as an answer, so I can give it the meaning that the user most likely has in mind.

I prefer this to a separate public operation. The dialog already talks to the client through SetSeriNum and CancelSetSeriNum, and a new member would have to be declared in the class and wired into each page. Giving a meaning to an input that is useless today leaves the interface as it is, and every real code keeps its road. I test for blanks as well as for the empty string, because a stray space in the input field is no more of an answer than nothing at all. A code with other characters in it is still sent exactly as typed.

The decision belongs in WaitForCode, since that function already turns events into an outcome. It returns 0, 1 or 2 at present, and a fourth outcome makes bare numbers hard to read, so I name all four as constants with the first three values unchanged. The caller then compares against kCodeTyped and kCodeRenew, and everything else still ends the exchange with status 1000.

Priority needs some thought. At present a typed code wins over a cancel, and a cancel wins over an abort. If a blank code kept the place of a typed one, a user who asks for a new picture and then cancels before the wait looks again would lose the cancel, because both code events are reset after the wait. So I put the request for another picture last, after cancel and abort. A real code still comes first, as now.

The download itself exists already at the end of the loop, after the 420 check. I do not want a second copy of the request, the certificate lookup and the status rule, so I move them into a local lambda, renewPicture, that both roads call. It returns a THttpResult because the new road needs to tell a failure from an abort. The URL choice, the headers and the required parse for code 200 stay as they are, and so does the rule that a 200 without a usable picture becomes 422.

The roads differ in what a failure means. After a 420 the old picture has been used up, so a failed download has to end the sign-in, as it does today. When the user merely asks for another picture, nothing has been submitted and the current one is probably still good. Ending the whole sign-in because an optional download failed would be harsh, so the loop hands the current picture over again and waits. If the service has dropped that picture in the meantime, the next code should be refused with 420 and the normal road brings a new one.

Keeping the current picture means that a failed download must not damage it. Today DecodePicture writes straight into the local picture and pictureId is assigned separately afterwards. That is harmless only because every failure returns. Once the loop can continue, a picture of an unknown kind could leave new bytes beside the old id. I therefore hold picture and id together in one small struct, and TakeVerification decodes into a temporary and replaces the struct only on success.

A failed request also leaves traces in statusCode_ and statusText_. The picture step sets the first itself, and HttpRequest probably sets both when a connection fails. If they stayed, a later failure with another code could carry the text of an unrelated connection error. After a failed renewal I reset the code to 0 and clear the text, since this is no failure of the sign-in. An abort during the download is different: the function returns false at once and leaves the status alone, because HttpRequest reports an abort as its own result.

One more race comes from the event loop running during the download. A user can type a code for the old picture while the new one is on its way. If that code were kept, it would be sent with the new id and almost certainly refused. So once a new picture has arrived I reset setSeriNumEvent_ before showing it. When the renewal failed I leave the event alone, because the typed code still belongs to the picture that stays. A cancel is kept in both cases and is seen at the next wait.

For delivery I use OnSetSeriNumRet with false. Its contract says that a refused code comes with the new picture and false, so a page that handles a refusal can already show the picture. OnLogedSeirNum is the alternative, but a page probably opens its dialog there, and firing it again could open a second one. The cost is that a page may word the event as a wrong code. To make the difference visible, OnLoging gets one text when the renewal starts and another when the current picture is kept.

Here is how a concrete run changes. With picture p1 shown, SetSeriNum("") today sends the URL with an empty pic value. Under the new code WaitForCode returns kCodeRenew, the sign-in URL is not requested, and one GET goes to the picture address. If the certificate carries id p2, the page receives that picture, and a following "ab12" goes out with "&pid=p2&pic=ab12". If the picture address answers 500 instead, the page gets p1 again and "ab12" goes out with "&pid=p1&pic=ab12". The same 500 after a 420 still ends the sign-in with status 500.

I set no limit on the number of renewals. Each one needs an action by the user, and the existing rounds have no limit either. A handler that answers every picture with an empty code would loop, but it can do so today as long as the service keeps answering 420.

Tests should pin down the requests as well as the events. An empty code and a code of blanks should each produce one picture request and no answer with a pic value, then OnSetSeriNumRet with false and the new bytes, and the next code should carry the new id. A failed renewal should hand over the old bytes and still allow a successful sign-in under the old id. A blank code together with a cancel should end with status 1000, and an abort during the download should do the same. A picture download that fails after a 420 should still end the sign-in.

@@ -37,6 +37,15 @@
 // Stands in for the mobile number of a contact whose answer in GetContactsInfo has no mobile-no
 // attribute.
 constexpr char kUndisclosed[] = "未公开";
+// Shown through DoLoging when the user asks for another verification picture, and when none could
+// be had and the one shown before stays.
+constexpr char kNewPictureText[] = "正在更换验证图片.....";
+constexpr char kKeptPictureText[] = "更换验证图片失败！请继续使用原图片";
+// The outcomes of WaitForCode.
+constexpr int kCodeTyped = 0;
+constexpr int kCodeCancelled = 1;
+constexpr int kCodeAborted = 2;
+constexpr int kCodeRenew = 3;  // an empty or blank code: the user wants another picture
 // Status text set by HttpRequest when a URL has no host.
 constexpr char kNoHostText[] = "服务器地址未设置";
 // HttpRequest counts failed sends and unparsable answers apart, each stopping at six, so one call
@@ -116,6 +125,23 @@
     return true;
 }
 
+// A verification picture and the id that goes back to the service with its code.
+struct TVerification {
+    TKvPicture Picture;
+    std::string Id;
+};
+
+// Replaces picture and id together, and only when the picture is of a known kind; false leaves
+// both as they were.
+bool TakeVerification(std::string_view base64, const std::string& id, TVerification& verification)
+{
+    TVerification taken;
+    if (!DecodePicture(base64, taken.Picture)) return false;
+    taken.Id = id;
+    verification = std::move(taken);
+    return true;
+}
+
 // Fills a contact from an element of the service's personal attributes.
 void TakePersonal(TKvFetionContact& contact, const pugi::xml_node& personal)
 {
@@ -363,6 +389,7 @@
 {
     // The code is stored before the event is set, so WaitForCode never sees the event without the
     // code.
+    // An empty or blank code is no answer: it asks for another picture.
     seriNum_ = code;
     setSeriNumEvent_.SetEvent();
 }
@@ -626,68 +653,99 @@
 bool TKvFetion::PictureExchanges(const pugi::xml_document& challenge, const std::string& url, int& code)
 {
     const pugi::xml_node verification = FindElement(challenge, "verification");
-    TKvPicture picture;
+    TVerification shown;
     // Without a verification element, a handler to show the picture, or a picture of a known kind,
     // the sign-in fails with 422.
-    if (!verification || !OnLogedSeirNum || !DecodePicture(verification.child_value(), picture)) {
+    if (!verification || !OnLogedSeirNum ||
+        !TakeVerification(verification.child_value(), Attribute(verification, "picture-id"), shown)) {
         statusCode_ = 422;
         return false;
     }
-    std::string pictureId = Attribute(verification, "picture-id");
-    // The first round hands the picture to OnLogedSeirNum; later rounds hand the new one to
-    // OnSetSeriNumRet with false. Rounds go on as long as the service answers 420.
+    // Asks the service for another picture. Answered when it took the place of the one shown;
+    // otherwise shown is unchanged and statusCode_ tells why.
+    auto renewPicture = [&] {
+        pugi::xml_document doc;
+        THttpCall newPicture{"GET", picCodeUrl_.empty() ? DefaultPicCodeUrl() : picCodeUrl_,
+                             {{"User-Agent", kUserAgent}, {"Connection", "Keep-Alive"}}, "", 200};
+        const THttpResult result = HttpRequest(newPicture, doc, code);
+        if (result != THttpResult::Answered) return result;
+        const pugi::xml_node certificate = FindElement(doc, "pic-certificate");
+        if (code == 200 && certificate &&
+            TakeVerification(Attribute(certificate, "pic"), Attribute(certificate, "id"), shown))
+            return THttpResult::Answered;
+        // A 200 answer without a usable certificate or picture counts as 422.
+        statusCode_ = code == 200 ? 422 : code;
+        return THttpResult::Failed;
+    };
+    // The first round hands the picture to OnLogedSeirNum; later rounds hand the current one to
+    // OnSetSeriNumRet with false. Rounds go on as long as the service answers 420 or the user asks
+    // for another picture.
     for (bool first = true;; first = false) {
         if (first)
-            OnLogedSeirNum(*this, picture);
+            OnLogedSeirNum(*this, shown.Picture);
         else if (OnSetSeriNumRet)
-            OnSetSeriNumRet(*this, &picture, false);
+            OnSetSeriNumRet(*this, &shown.Picture, false);
+        const int entered = WaitForCode();
+        if (entered == kCodeRenew) {
+            DoLoging(kNewPictureText);
+            const THttpResult renewed = renewPicture();
+            if (renewed == THttpResult::Aborted) return false;
+            if (renewed == THttpResult::Answered) {
+                // A code typed while the new picture was on its way was meant for the earlier one.
+                setSeriNumEvent_.ResetEvent();
+            } else {
+                // Nothing was answered yet, so the sign-in goes on with the picture shown before.
+                statusCode_ = 0;
+                statusText_.clear();
+                DoLoging(kKeptPictureText);
+            }
+            continue;
+        }
         // A cancel and an abort both end the exchange with 1000.
-        if (WaitForCode() != 0) {
+        if (entered != kCodeTyped) {
             statusCode_ = 1000;
             return false;
         }
         pugi::xml_document doc;
         // The picture id and the typed code are appended to the same sign-in URL; any answer is
         // taken (parseCode -1).
-        THttpCall exchange{"GET", url + "&pid=" + UrlEncode(pictureId) + "&pic=" + UrlEncode(seriNum_),
+        THttpCall exchange{"GET", url + "&pid=" + UrlEncode(shown.Id) + "&pic=" + UrlEncode(seriNum_),
                            {{"User-Agent", kUserAgent}, {"Connection", "Keep-Alive"}}, "", -1};
         if (HttpRequest(exchange, doc, code) != THttpResult::Answered) return false;
         if (code == 200) {
             if (OnSetSeriNumRet) OnSetSeriNumRet(*this, nullptr, true);
             return TakeSignInAnswer(doc, code);
         }
-        // Only 420 leads to another round with a new picture; every other code ends the sign-in.
+        // Of the answers to a typed code only 420 leads to another round with a new picture; every
+        // other code ends the sign-in.
         if (code != 420) {
             statusCode_ = code;
             return false;
         }
-        THttpCall newPicture{"GET", picCodeUrl_.empty() ? DefaultPicCodeUrl() : picCodeUrl_,
-                             {{"User-Agent", kUserAgent}, {"Connection", "Keep-Alive"}}, "", 200};
-        if (HttpRequest(newPicture, doc, code) != THttpResult::Answered) return false;
-        const pugi::xml_node certificate = FindElement(doc, "pic-certificate");
-        if (code != 200 || !certificate || !DecodePicture(Attribute(certificate, "pic"), picture)) {
-            // A 200 answer without a usable certificate or picture fails with 422.
-            statusCode_ = code == 200 ? 422 : code;
-            return false;
-        }
-        pictureId = Attribute(certificate, "id");
-    }
-}
-
-// 0 when a code was typed, 1 when the user cancelled, 2 when aborted; the code events are reset after the wait.
+        // The refused picture is used up, so without a new one the sign-in fails.
+        if (renewPicture() != THttpResult::Answered) return false;
+    }
+}
+
+// kCodeTyped when a code was typed, kCodeCancelled when the user cancelled, kCodeAborted when aborted, kCodeRenew
+// when the code is empty or blank; the code events are reset after the wait.
 int TKvFetion::WaitForCode()
 {
     int which = -1;
     kv::WaitPumping(
         [&] {
             // When several events are set, a typed code wins over a cancel, and a cancel over an
-            // abort.
-            if (setSeriNumEvent_.IsSet())
-                which = 0;
+            // abort. The wish for another picture comes last, so it never swallows a cancel.
+            const bool entered = setSeriNumEvent_.IsSet();
+            const bool blank = entered && Trimmed(seriNum_).empty();
+            if (entered && !blank)
+                which = kCodeTyped;
             else if (cancelSetSeriNumEvent_.IsSet())
-                which = 1;
+                which = kCodeCancelled;
             else if (abortEvent_.IsSet())
-                which = 2;
+                which = kCodeAborted;
+            else if (blank)
+                which = kCodeRenew;
             return which >= 0;
         },
         kv::INFINITE_WAIT, 1);
